The pictures that carry text, namely the "%" campaign tag, the "YENİ" star and the labelled document pages, take their lettering from whatever font the painter starts with. The same picture can therefore differ between machines, and a wide font can push a label past the band or star that should hold it. The lettering should look the same wherever the program runs, and each label should stay inside its shape. The texts, their colours, the shapes behind them and the picture sizes stay as they are; only the look of the letters may change.

Three places in this code put text on a picture: `kampanyali`, `yeniStoklar` and `belgeResmi`. Each one copies `p.font()`, sets a pixel size and bold, hands the font back to the painter and calls `drawText` with `Qt::AlignCenter`. Nothing names a family, so the letters come from the font the painter starts with, which for a pixmap is the application's default font.

That makes the lettering the only part of these pictures that we do not really draw. The star, the tag and the page are fixed coordinates on a 32-unit square and come out alike everywhere. The label on top depends on the desktop, on the installed fonts and on font substitution. The comment at the top of the file also says that the pictures are built once, on the first call, so whichever default font applies at that moment probably stays in them for the rest of the run.

The second half of the problem is fit. A pixel size fixes the height of a font, but not the width of its letters. "YENİ" is asked for at 8 pixels in a 24 by 24 rectangle, while the notches of the star lie 11 units from its centre. `drawText` centres the text, but it does not shrink it, so a wide bold face can run over the star's edge. The same holds for `etiket` in the band of `belgeResmi`, which is 25 units wide.

The smallest answer would be to name a font family in all three places. That only moves the dependence, because the family may be missing and Qt then substitutes another one. Measuring the text and shrinking the font would cure the overflow, but the shapes of the letters would still differ between machines. Shipping a font file would solve both, but it needs a resource and start-up code outside this code, which is a lot for a handful of capitals.

I prefer to draw the letters ourselves, as the rest of the picture already is. The labels use a small set of characters, and at about six pixels of height a capital is little more than a few straight strokes. So I describe each letter as polylines on a grid 6 units high, with its own width, and stroke them with the existing `kalem`. Its round caps and joins suit short strokes, and they soften the corners where I approximate a curve with a bevel.

The description is a small struct, `Harf`, with a width and a list of strokes. I keep a stroke as a `QVector<QPointF>` rather than a `QPolygonF`. Many strokes have just two points, and a braced pair of points can also be read as a `QRectF`, from which a `QPolygonF` can be built too. The plain vector avoids that ambiguity, and `drawPolyline` accepts a pointer and a count.

`harfSekli` returns the shape of one character from a function-local table. A character missing from the table gets the question mark's shape. I do not want a silent gap there: if someone later adds a label with a new letter, a visible "?" in the band says at once that the table needs an entry. The comments at the document list and at the table state this rule, since it is the real cost of giving up fonts.

`yazi` does the layout. It sums the letter widths, puts 2 units between neighbours and includes the pen's own thickness of 1.2. The scale is the smaller of two ratios: area width to text width, and area height to letter height. Counting the pen also means that a lone "I", whose grid width is 0, still has a width of 1.2 and causes no division by zero. The function saves and restores the painter, so the scaling does not leak into whatever is drawn next.

For a concrete case I take `belgeResmi` with the label "MDB". Today the text is centred in the 25 by 11 band, and its width is whatever the default bold font gives at 8 pixels. With the new layout the band is inset by 3 units at the sides and by 2.5 above and below, which leaves 19 by 6. The three letters are 4 units wide each, so with two gaps and the pen the label needs 17.2. The width ratio is above 1 and the height ratio is exactly 1, so the scale is 1 and the stroke centres run from x 6.5 to 22.5 and from y 17.5 to 23.5. Those half coordinates are the centres of pixels, which keeps the upright strokes fairly crisp under antialiasing.

"YENİ" is the tight case, because the dot of the "İ" stands above the cap height. The widths are 4, 3, 4 and 0, which with three gaps make 17 units, or 18.2 with the pen. In an area 20 wide and 6 high the scale is again 1. The dot's stroke lies at most 8.5 units right of the star's centre and 4.5 above it, about 9.6 away, and half the pen brings that to 10.2. The star's outline is 1.4 thick around notches at 11, so its inner edge is at about 10.3 and the dot just clears it. To get this I start the letters at y 13.5, half a unit lower than exact centring would.

The "%" is a single character at a larger size. Its area is 13 by 10, centred on the same point as the present text rectangle, (21.5, 16). The glyph is 6 units wide, so the height decides and the scale becomes 10/6. The sign then covers about 10 by 10 units, with a pen of 2. Its two rings are small diamonds whose holes nearly close at this size, which reads as the heavy dots of a bold percent sign.

The colours do not change: white on the campaign tag and on the document band, dark brown on the star. I pass the colour to `yazi`, so the remark in `kampanyali` that the pen also sets the text colour is no longer needed. `drawPolyline` does not fill, so the brush left over from the previous shape has no effect on the letters.

Callers are not affected in how they use the pictures. The main window wraps `sekmeResmi` in a `QIcon`, and the file grids take `dosyaTuruResimleri` as their image list. The functions I touch still go through `ciz` with 32, so the sizes stay the same. What a user sees differently is the lettering itself, which becomes plainer and more angular than a system font.

A test should pin down the independence from the font. Since the pictures are cached, that means running two processes with different application fonts and comparing the images of tabs 6 and 10 and of the document list pixel by pixel. Under the present code such images may well differ; under the new code the letters contain nothing that a font can change. A second useful check is that the area outside the star stays transparent in the "YENİ" picture, for instance in the four corner pixels. I also want to look at the result at normal size, because legibility at six pixels is a judgement that no assertion makes for me.

@@ -1,6 +1,8 @@
 /*
  * Draws the tab and file-type pictures with QPainter. Each picture is a lambda passed to ciz on a
  * 32-unit square. Helpers draw the shared pen, magnifier and ruled sheet in one blue palette.
+ * The labels are drawn from our own stroke letters (harfSekli, yazi) and not from a font, so they
+ * look the same on every machine.
  * sekmeResmi maps a tab index to its picture, and dosyaTuruResimleri gives a fixed list of
  * labelled document pictures. Both build their pictures once, on the first call, in function-local
  * statics.
@@ -12,7 +14,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +25,22 @@
 
 const QColor kMavi(31, 78, 121);
 const QColor kAcikMavi(214, 228, 242);
+
+// The grid of the label letters: the height of a capital, the gap between two letters and the
+// thickness of the pen, all in grid units.
+constexpr double kHarfBoyu = 6;
+constexpr double kHarfArasi = 2;
+constexpr double kHarfKalemi = 1.2;
+
+// One stroke of a letter, drawn as an open polyline.
+using Cizgi = QVector<QPointF>;
+
+// A letter on the grid: x runs from 0 to genislik and y from 0 at the top to kHarfBoyu at the foot.
+// The pen's thickness comes on top of that.
+struct Harf {
+    double genislik = 0;
+    QVector<Cizgi> cizgiler;
+};
 
 void kalem(QPainter& p, const QColor& renk, double kalinlik = 2)
 {
@@ -55,6 +76,80 @@
         const double y = alan.top() + 6 + i * 4.5;
         p.drawLine(QPointF(alan.left() + 4, y), QPointF(alan.right() - 4, y));
     }
+}
+
+// The shape of one label letter. Only the characters that the labels use are here; any other one
+// gets the question mark, so that a missing letter shows up in the picture.
+Harf harfSekli(QChar c)
+{
+    // Curves are bevelled corners. At six pixels of height the round joins of the pen make them
+    // look round enough.
+    static const QHash<QChar, Harf> harfler{
+        {u'?',
+         Harf{3,
+              {Cizgi{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {1.5, 3.2}, {1.5, 3.8}},
+               Cizgi{{1.5, 5.8}, {1.5, 6}}}}},
+        {u'%',
+         Harf{6,
+              {Cizgi{{1, 6}, {5, 0}},
+               Cizgi{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}},
+               Cizgi{{5, 4}, {6, 5}, {5, 6}, {4, 5}, {5, 4}}}}},
+        {u'B',
+         Harf{4,
+              {Cizgi{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+               Cizgi{{0, 3}, {3, 3}}}}},
+        {u'C', Harf{4, {Cizgi{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}}},
+        {u'D', Harf{4, {Cizgi{{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}}}}},
+        {u'E', Harf{3, {Cizgi{{3, 0}, {0, 0}, {0, 6}, {3, 6}}, Cizgi{{0, 3}, {2.5, 3}}}}},
+        {u'F', Harf{3, {Cizgi{{3, 0}, {0, 0}, {0, 6}}, Cizgi{{0, 3}, {2.5, 3}}}}},
+        {u'G',
+         Harf{4,
+              {Cizgi{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2.5, 3}}}}},
+        {u'I', Harf{0, {Cizgi{{0, 0}, {0, 6}}}}},
+        // The dot stands above the grid, so the letter keeps the height of the others. It is a very
+        // short stroke, because a stroke of no length may not be drawn at all.
+        {u'İ', Harf{0, {Cizgi{{0, 0}, {0, 6}}, Cizgi{{0, -2}, {0, -1.8}}}}},
+        {u'L', Harf{3, {Cizgi{{0, 0}, {0, 6}, {3, 6}}}}},
+        {u'M', Harf{4, {Cizgi{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}}},
+        {u'N', Harf{4, {Cizgi{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
+        {u'O',
+         Harf{4, {Cizgi{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
+        {u'P', Harf{4, {Cizgi{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5}, {3, 3.5}, {0, 3.5}}}}},
+        {u'S',
+         Harf{4,
+              {Cizgi{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
+        {u'T', Harf{4, {Cizgi{{0, 0}, {4, 0}}, Cizgi{{2, 0}, {2, 6}}}}},
+        {u'X', Harf{4, {Cizgi{{0, 0}, {4, 6}}, Cizgi{{4, 0}, {0, 6}}}}},
+        {u'Y', Harf{4, {Cizgi{{0, 0}, {2, 3}, {4, 0}}, Cizgi{{2, 3}, {2, 6}}}}},
+    };
+    return harfler.value(c, harfler.value(u'?'));
+}
+
+// Writes metin in the middle of alan, as large as its width and height allow.
+void yazi(QPainter& p, const QRectF& alan, const QString& metin, const QColor& renk)
+{
+    // The width counts the pen too, half of it at either end. The loop adds one gap per letter,
+    // which is one too many, so the sum starts a gap lower.
+    double en = kHarfKalemi - kHarfArasi;
+    for (const QChar c : metin) {
+        en += harfSekli(c).genislik + kHarfArasi;
+    }
+    const double olcek = std::min(alan.width() / en, alan.height() / kHarfBoyu);
+
+    p.save();
+    p.translate(alan.center());
+    p.scale(olcek, olcek);
+    p.translate((kHarfKalemi - en) / 2, -kHarfBoyu / 2);
+    // The pen is scaled with the painter, so large letters get thick strokes.
+    kalem(p, renk, kHarfKalemi);
+    for (const QChar c : metin) {
+        const Harf harf = harfSekli(c);
+        for (const Cizgi& cizgi : harf.cizgiler) {
+            p.drawPolyline(cizgi.constData(), int(cizgi.size()));
+        }
+        p.translate(harf.genislik + kHarfArasi, 0);
+    }
+    p.restore();
 }
 
 QPixmap stokListesi()
@@ -131,13 +226,8 @@
         p.drawPolygon(QPolygonF({QPointF(2, 16), QPointF(12, 5), QPointF(30, 5), QPointF(30, 27), QPointF(12, 27)}));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(10, 16), 2, 2);
-        // Setting a colour as the pen also sets the text colour, so the "%" is drawn white.
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(13, 5, 17, 22), Qt::AlignCenter, QStringLiteral("%"));
+        // The area is 10 high, so the sign is drawn at 10/6 of the letter grid.
+        yazi(p, QRectF(15, 11, 13, 10), QStringLiteral("%"), Qt::white);
     });
 }
 
@@ -177,16 +267,14 @@
         kalem(p, QColor(170, 120, 0), 1.4);
         p.setBrush(QColor(245, 190, 40));
         p.drawPolygon(yildiz(QPointF(16, 16), 15, 11, 12));
-        p.setPen(QColor(120, 60, 0));
-        QFont f = p.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("YENİ"));
-    });
-}
-
-// A page with a folded corner and a coloured band that names the kind.
+        // Half a unit below the star's middle, which leaves room for the dot of the "İ" inside the
+        // notches.
+        yazi(p, QRectF(6, 13.5, 20, 6), QStringLiteral("YENİ"), QColor(120, 60, 0));
+    });
+}
+
+// A page with a folded corner and a coloured band that names the kind. A longer etiket is drawn
+// smaller, so it stays inside the band.
 QPixmap belgeResmi(const QColor& renk, const QString& etiket)
 {
     // The lambda captures renk and etiket by reference, which holds only while ciz draws before it
@@ -200,13 +288,11 @@
         p.setBrush(renk);
         // The band starts at x 2, left of the page's edge at 6, so the label sticks out like a
         // tag.
-        p.drawRoundedRect(QRectF(2, 15, 25, 11), 2, 2);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 15, 25, 11), Qt::AlignCenter, etiket);
+        const QRectF bant(2, 15, 25, 11);
+        p.drawRoundedRect(bant, 2, 2);
+        // The margins leave 19 x 6 for the letters, which is the height of the letter grid. Three
+        // letters of width 4 need 17.2 with their gaps and the pen, so they are drawn at full size.
+        yazi(p, bant.adjusted(3, 2.5, -3, -2.5), etiket, Qt::white);
     });
 }
 
@@ -215,7 +301,7 @@
 QVector<QPixmap> dosyaTuruResimleri()
 {
     // Built once, on the first call. A caller picks a picture by its position, with the "?" page
-    // at 0.
+    // at 0. A label with a new letter needs that letter in harfSekli as well.
     static const QVector<QPixmap> resimler{
         belgeResmi(QColor(120, 128, 140), QStringLiteral("?")),
         belgeResmi(QColor(150, 40, 60), QStringLiteral("MDB")),
